The reply-fault and number-form tests of the simulated device each parse, search, print and free cJSON trees by hand. Nested lookups run over several lines, and the choice of which member holds a record's number is spelled out twice, once for the wrong-type check and once for the out-of-range check. Some of these checks also dereference a member without testing that it exists, so an unexpected answer can crash the test program instead of failing one check. Please have the tests read answers in one short, safe way, with every present check kept as strict as it is.

The checks on spoiled answers all do the same four things with cJSON: parse a text, walk down to a member, compare or print its value, and free the tree. The file has no shared way to do this beyond `ParsedText`, which returns a raw pointer that the caller must delete. The `json` lambda, the `member` lambda and the check on "Ret" and "SessionID" therefore each contain their own `cJSON_Delete`, and the last two also call `cJSON_PrintUnformatted` and `cJSON_free`.

The lookups are the harder part to read. To reach the frame rate of the first "Simplify.Encode" entry, the code nests three calls of `cJSON_GetObjectItemCaseSensitive`, so the keys "MainFormat", "Video" and "FPS" have to be read from the inside out. That expression stands in both the `WrongType` mark and the `OutOfRange` mark. The same two marks also each decide for themselves that a file entry is judged by "FileLength", "SystemInfo" by "VideoInChannel" and "General.General" by "AutoLogout". If one of these members ever has to change, two places have to change in the same way.

There is a practical weakness as well. In `OutOfRange`, the results of the lookups for "FPS", "VideoInChannel" and "AutoLogout" are dereferenced directly for `valuedouble`, and the results of `cJSON_GetStringValue` go straight into a `std::string`. If the device leaves out such a member, the first is a null dereference and the second builds a string from a null pointer. The program then stops instead of reporting which request and fault went wrong. In a table of many request and fault pairs, that hides the result of every later pair.

I start with ownership. `Tree` is a `std::unique_ptr` whose deleter calls `cJSON_Delete`, and `Parsed` builds one from a text. I prefer a small deleter struct to a function pointer, because the pointer type then needs no second constructor argument and a `Tree` cannot be created without its deleter. `Parsed` takes a `std::string` and not a `Packet`, because the number-form test holds the answer as text by the time it looks inside it.

`At` does the walking. It takes a starting node and a list of keys and applies the cJSON lookup once per key. cJSON returns null for a lookup in a null object, so a missing member anywhere on the way simply ends in null. The path reads in document order: `{"MainFormat", "Video", "FPS"}`. A single key works the same way, so `ValueOf` and the lookups of "OPFileQuery" can use it too, and the long cJSON name is left in one place.

`Printed` turns a node into compact JSON and gives an empty string for null. It keeps the quotes of a text, and that matters here: the number 34567 and the text "34567" must not compare equal in the number-form test. `Packet::Member` in the raw client would not do, because it strips the quotes of a string and only looks at the top level of an answer.

With `Printed`, the value checks in the two marks become comparisons of text. For `OutOfRange` on "SystemInfo" with 2 channels, the device sends "VideoInChannel" as -1002. Today the mark compares `valuedouble` with -1002, and afterwards it compares the printed text with `-1002`. Both accept that answer. If the member is absent, today's line dereferences null, while the new line compares an empty string with `-1002` and gives false.

The file list needs a little care because of the quotes. A "FileLength" of `0x100000A3C` has 11 characters, and the present check asks for exactly that length and the prefix `0x1`. `Printed` adds the two quotes, so the same value has 13 characters and starts with `"0x1`. The new condition uses 13 and the longer prefix, so it is the same test on the quoted form. I say so in the comment, since a bare 13 would look arbitrary.

The choice of member moves into `NumberOf`, next to `ValueOf`. It returns the one number by which an answer is judged, and for the two lists it looks into the first entry. I take that entry with `cJSON_GetArrayItem` and not through `v->child`, because the former accepts a null list. `WrongType` then asks once whether that number has become the text "none", and `OutOfRange` asks once what the number now reads. Only the expected values stay in the marks.

I considered putting the member path and the expected values into the request table as extra fields. That looks tidy at first, but the rows differ too much: "SystemInfo" has a second value to check in "DeviceRunTime", the file list is checked by shape and not by value, and the writes, PTZ and the minute map have no such member at all. Most rows would carry empty fields, and the marks would still need branches. A function with three cases is shorter and easier to follow.

The second half of `WrongType` checks that a text has become a number: "SerialNo" for "SystemInfo" and "MachineName" for "General.General". Today the two lists return before that half, so only their number is checked. I keep exactly this split by naming the two records explicitly and returning true for the lists once their number has passed. The write row shares the name "General.General", but `valueless` has already answered for it, so it never reaches this branch.

`NotJson` and `NaN` currently ask whether a text is JSON by calling `json` with a function that always returns true. That is a roundabout use of a helper meant for looking at values, and its comment has to explain the trick. `!Parsed(p.Text())` asks the question directly and gives the same answer, because `json` with such a function is true exactly when the parse succeeds. The comment on `json` must lose its sentence about this use, or it would describe something that no longer happens.

The lifetime of the tree deserves a check in the `member` lambda, where `Parsed(text).get()` is passed on from a temporary. The temporary lives until the end of the full expression, and `Printed` returns its own `std::string` before then, so no pointer into the freed tree escapes. In the "Ret" check I keep a named `root`, because two expectations read from the same tree. For "Ret" under `Decimal`, the printed text is `"100"` with its quotes, as the table expects, and under `Hex` it is plain `100`.

Nothing about the device or the requests changes, and each mark accepts the answers it accepts today. The visible difference is confined to unexpected answers: a missing member makes the mark false, or makes the expectation compare with an empty string, where the present lines may crash. No separate test is needed for the helpers, because the tables already run them over the reads, the lists and the plain records. What those tables must still pin down are the exact values, such as `-1025` for the frame rate and `"0x100001D66"` for "DeviceRunTime", so I carry each of them over unchanged.

@@ -538,8 +538,30 @@
   std::string body;
 };
 
-// The caller owns the tree and must delete it; null when the text does not parse.
-cJSON* ParsedText(const Packet& p) { return cJSON_Parse(p.Text().c_str()); }
+// Owns a parsed answer and frees it at the end of the scope.
+struct TreeFree {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using Tree = std::unique_ptr<cJSON, TreeFree>;
+
+// Null when the text does not parse.
+Tree Parsed(const std::string& text) { return Tree(cJSON_Parse(text.c_str())); }
+
+// The member reached from v by following the keys downwards. Null when v is null or a member on
+// the way is absent, since a cJSON lookup in a null object gives null.
+const cJSON* At(const cJSON* v, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) v = cJSON_GetObjectItemCaseSensitive(v, key);
+  return v;
+}
+
+// The value as compact JSON, a text with its quotes; an empty string for null, which no value
+// prints as.
+std::string Printed(const cJSON* v) {
+  char* t = v ? cJSON_PrintUnformatted(v) : nullptr;
+  std::string text = t ? t : "";
+  cJSON_free(t);
+  return text;
+}
 
 // The value the answer holds where the request's values go: the member of the name, the file
 // list, or "Ret" for answers that carry nothing else.
@@ -550,7 +572,16 @@
   const char* key = r.kind == simdevice::ReplyKind::ConfigRead  ? r.name
                     : r.kind == simdevice::ReplyKind::FileQuery ? "OPFileQuery"
                                                                 : "Ret";
-  return cJSON_GetObjectItemCaseSensitive(root, key);
+  return At(root, {key});
+}
+
+// The number by which the marks judge an answer that carries values, v being what ValueOf gives;
+// for the two lists it is taken from the first entry. Null when it is absent.
+const cJSON* NumberOf(const cJSON* v, const FaultRequest& r) {
+  const std::string name = r.name;
+  if (r.kind == simdevice::ReplyKind::FileQuery) return At(cJSON_GetArrayItem(v, 0), {"FileLength"});
+  if (name == "Simplify.Encode") return At(cJSON_GetArrayItem(v, 0), {"MainFormat", "Video", "FPS"});
+  return At(v, {name == "SystemInfo" ? "VideoInChannel" : "AutoLogout"});
 }
 
 }  // namespace
@@ -591,13 +622,10 @@
     std::function<bool(const Packet&, const FaultRequest&)> holds;
   };
   // Parses the answer, hands root and value to f and frees the tree. False when the text does not
-  // parse, so with an f that is always true it answers just "is this JSON", which NotJson and NaN
-  // use negated. The value is null when the member is absent.
+  // parse. The value is null when the member is absent.
   auto json = [](const Packet& p, const FaultRequest& r, const std::function<bool(const cJSON*, const cJSON*)>& f) {
-    cJSON* root = ParsedText(p);
-    const bool ok = root && f(root, ValueOf(root, r));
-    cJSON_Delete(root);
-    return ok;
+    const Tree root = Parsed(p.Text());
+    return root && f(root.get(), ValueOf(root.get(), r));
   };
   auto isMap = [](const FaultRequest& r) { return r.kind == K::MinuteMap; };
   // Their answers hold no value besides Ret, so a fault falls on Ret or on the whole body.
@@ -606,23 +634,21 @@
       {F::NotJson, [&](const Packet& p, const FaultRequest& r) -> bool {
          // The text must not be empty, or a lost body would pass as broken JSON. A whole map is
          // binary and would not parse either, so for it a length under 728 bytes is asked as well.
-         return !p.Text().empty() && !json(p, r, [](const cJSON*, const cJSON*) -> bool { return true; }) &&
-                (!isMap(r) || p.body.size() < 728);
+         return !p.Text().empty() && !Parsed(p.Text()) && (!isMap(r) || p.body.size() < 728);
        }},
       {F::Missing, [&](const Packet& p, const FaultRequest& r) -> bool {
          return json(p, r, [&](const cJSON* root, const cJSON* v) -> bool {
            // The file list itself stays; it is the first entry that lacks its "FileName". For the
            // other kinds the value's own key is gone, which for writes and PTZ is "Ret".
-           if (r.kind == K::FileQuery)
-             return cJSON_IsArray(v) && v->child && !cJSON_GetObjectItemCaseSensitive(v->child, "FileName");
-           if (isMap(r)) return !cJSON_GetObjectItemCaseSensitive(root, "OPFileQuery");
+           if (r.kind == K::FileQuery) return cJSON_IsArray(v) && v->child && !At(v->child, {"FileName"});
+           if (isMap(r)) return !At(root, {"OPFileQuery"});
            return v == nullptr;
          });
        }},
       {F::Null, [&](const Packet& p, const FaultRequest& r) -> bool {
          return json(p, r, [&](const cJSON* root, const cJSON* v) -> bool {
            // cJSON_IsNull is false for an absent member, so this does not overlap with Missing.
-           return cJSON_IsNull(isMap(r) ? cJSON_GetObjectItemCaseSensitive(root, "OPFileQuery") : v);
+           return cJSON_IsNull(isMap(r) ? At(root, {"OPFileQuery"}) : v);
          });
        }},
       {F::EmptyObject, [&](const Packet& p, const FaultRequest& r) -> bool {
@@ -638,49 +664,40 @@
          return json(p, r, [](const cJSON*, const cJSON* v) -> bool { return cJSON_IsString(v) && !*v->valuestring; });
        }},
       {F::WrongType, [&](const Packet& p, const FaultRequest& r) -> bool {
-         // Numbers (in any form) as a text from which no reader reads a number.
-         auto fraction = [](const cJSON* v) { return cJSON_IsString(v) && std::string(v->valuestring) == "none"; };
          return json(p, r, [&](const cJSON* root, const cJSON* v) -> bool {
-           // Ret turns into true. The records below are checked for the swap in both directions: a
-           // number has become the text "none" and a text has become a number.
+           // Ret turns into true. A number (in any form) has become "none", a text from which no
+           // reader reads a number. The two plain records are checked for the swap in the other
+           // direction as well: a text has become a number.
            if (valueless(r)) return cJSON_IsTrue(v);
-           if (isMap(r)) return cJSON_IsString(cJSON_GetObjectItemCaseSensitive(root, "OPFileQuery"));
-           if (r.kind == K::FileQuery) return fraction(cJSON_GetObjectItemCaseSensitive(v->child, "FileLength"));
-           if (std::string(r.name) == "Simplify.Encode")
-             return fraction(cJSON_GetObjectItemCaseSensitive(
-                 cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(v->child, "MainFormat"), "Video"), "FPS"));
-           const char* number = std::string(r.name) == "SystemInfo" ? "VideoInChannel" : "AutoLogout";
-           const char* text = std::string(r.name) == "SystemInfo" ? "SerialNo" : "MachineName";
-           return fraction(cJSON_GetObjectItemCaseSensitive(v, number)) && cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(v, text));
+           if (isMap(r)) return cJSON_IsString(At(root, {"OPFileQuery"}));
+           if (Printed(NumberOf(v, r)) != "\"none\"") return false;
+           const std::string name = r.name;
+           if (name == "SystemInfo") return cJSON_IsNumber(At(v, {"SerialNo"}));
+           if (name == "General.General") return cJSON_IsNumber(At(v, {"MachineName"}));
+           return true;
          });
        }},
       {F::OutOfRange, [&](const Packet& p, const FaultRequest& r) -> bool {
          if (isMap(r)) return p.body.size() > 23172;
          return json(p, r, [&](const cJSON*, const cJSON* v) -> bool {
            if (valueless(r)) return cJSON_IsNumber(v) && v->valuedouble < 0;
-           if (r.kind == K::FileQuery)
-           {
-             // The "0x" word with a ninth digit before its eight: beyond 32 bits.
-             const std::string f = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(v->child, "FileLength"));
-             return f.size() == 11 && f.rfind("0x1", 0) == 0;
-           }
-           if (std::string(r.name) == "Simplify.Encode")
-             return cJSON_GetObjectItemCaseSensitive(
-                        cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(v->child, "MainFormat"), "Video"), "FPS")
-                        ->valuedouble == -1025;
+           const std::string name = r.name, number = Printed(NumberOf(v, r));
+           // The "0x" word with a ninth digit before its eight: beyond 32 bits. These are 11
+           // characters, and 13 with the quotes.
+           if (r.kind == K::FileQuery) return number.size() == 13 && number.rfind("\"0x1", 0) == 0;
            // Numbers move to -1000 minus their value, so the 2 channels read -1002. A "0x" text
            // gets a 1 before its eight digits instead: 0x00001D66 becomes 0x100001D66, past 32
            // bits.
-           if (std::string(r.name) == "SystemInfo")
-             return cJSON_GetObjectItemCaseSensitive(v, "VideoInChannel")->valuedouble == -1002 &&
-                    std::string(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(v, "DeviceRunTime"))) == "0x100001D66";
-           return cJSON_GetObjectItemCaseSensitive(v, "AutoLogout")->valuedouble == -1000;
+           if (name == "Simplify.Encode") return number == "-1025";
+           if (name == "SystemInfo")
+             return number == "-1002" && Printed(At(v, {"DeviceRunTime"})) == "\"0x100001D66\"";
+           return number == "-1000";
          });
        }},
-      {F::NaN, [&](const Packet& p, const FaultRequest& r) -> bool {
+      {F::NaN, [](const Packet& p, const FaultRequest&) -> bool {
          // NaN is no JSON, so one such number makes the whole answer unreadable; the search for
          // the word tells this fault from NotJson.
-         return p.Text().find("NaN") != std::string::npos && !json(p, r, [](const cJSON*, const cJSON*) -> bool { return true; });
+         return p.Text().find("NaN") != std::string::npos && !Parsed(p.Text());
        }},
       {F::ShortList, [&](const Packet& p, const FaultRequest& r) -> bool {
          if (isMap(r)) return p.body.size() == 364;
@@ -879,14 +896,8 @@
   };
   // Unlike Packet::Member it keeps the quotes of a text, so 34567 and "34567" come out different.
   // An absent member gives an empty string.
-  auto member = [](const std::string& text, const char* name, const char* key) -> std::string {
-    cJSON* root = cJSON_Parse(text.c_str());
-    const cJSON* v = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, name), key);
-    char* t = v ? cJSON_PrintUnformatted(v) : nullptr;
-    std::string r = t ? t : "";
-    cJSON_free(t);
-    cJSON_Delete(root);
-    return r;
+  auto member = [](const std::string& text, const char* name, const char* key) {
+    return Printed(At(Parsed(text).get(), {name, key}));
   };
   // Expected JSON, quotes included. 34567 is 0x8707, and 0x1D66 is 7526. Ret becomes a text under
   // Decimal but stays a number under Hex.
@@ -909,12 +920,9 @@
     EXPECT_EQ(member(net, "NetWork.NetCommon", "HostName"), "\"SimDevice\"");
     // Ret and SessionID lie at the top level, where member() cannot look, as it goes down into a
     // record first.
-    cJSON* root = cJSON_Parse(net.c_str());
-    char* ret = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(root, "Ret"));
-    EXPECT_EQ(std::string(ret), k.ret);
-    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(root, "SessionID")));
-    cJSON_free(ret);
-    cJSON_Delete(root);
+    const Tree root = Parsed(net);
+    EXPECT_EQ(Printed(At(root.get(), {"Ret"})), k.ret);
+    EXPECT_TRUE(cJSON_IsString(At(root.get(), {"SessionID"})));
     const std::string sys = read("SystemInfo", k.form);
     EXPECT_EQ(member(sys, "SystemInfo", "DeviceRunTime"), k.runTime) << sys;
     EXPECT_EQ(member(sys, "SystemInfo", "SerialNo"), "\"0123456789abcdef\"");
